The service tests cover a first download and one wrong file, but they don't cover fetching models again when copies are already installed. No test here sets `fetchFresh`, and no test covers a download whose connection drops. These are the cases where a user could lose a working installation or be left with half a model. Please add coverage for:

- a fresh fetch replacing installed models, including through the function the engine factory uses
- a failed fresh fetch leaving the installed models intact and loadable
- an interrupted first download leaving no entry for that model, with the next creation succeeding

The existing checks must stay.

The creation tests work with two starting points: a folder that already holds both models and an empty folder. From the empty folder, one test downloads both models successfully, one receives the segmentation model in place of the embedding model, and one has no repository it can reach. What none of them does is start from installed models and ask for new ones, although `OnDeviceDiarizationOptions` has a `fetchFresh` switch for exactly that.

That gap matters because a fresh fetch is the only path here that touches files which already work. The service's header says that each model is replaced once verified, and the fetcher's header says that the old entry stays as it was whenever the download fails. If either promise broke, the tests as they stand would still pass, while a user who asks for a new copy could end up with no diarization at all.

The second gap is the interrupted transfer. The present failure case sends a complete file of the wrong kind, so it exercises the check on the model's contents. A connection that closes early is a different failure, and `LoopbackServer` can already produce it: an answer may declare more bytes than its body holds. A body of 1001 bytes, for instance, can be cut to 500 while the declared length stays 1001.

To prove that a replacement happened, the old file and the new one must differ. If I install the real exports and then serve the same exports, the folder looks identical whether or not anything was replaced. So for the successful fresh fetch I install short text files under both entries instead. Today no test starts from such files. With `fetchFresh` set, the server must see 2 requests, and both files must afterwards equal the exports byte for byte.

Using text as the outdated copy also makes the check stricter. If the creation loaded what was installed and skipped the download, it would fail to load the text, so the test could not pass by accident. After the fresh fetch I also create a service from the same folder with the unreachable repository, which shows that the replaced files work for an ordinary start-up and not only for the creation that fetched them.

For the failed fresh fetch I choose the opposite starting point: the real exports are installed, and every bad answer differs from them. Afterwards both files must equal the exports, and an offline creation must succeed. With the embedding request answered by 404, for example, the creation fails, the embedding file must still be the installed export, and the segmentation file is the export whether it was replaced or not. I can therefore check both files without depending on which model is fetched first.

I run that case for each of the two models as the failing one, and with three kinds of bad answer: a 404, a body cut in half, and a complete body that is plain text. I don't use the wrong-kind trick for both directions. The existing test only shows that a segmentation model is rejected as an embedding model, and the reverse probably holds too, but plain text is no model under either entry and needs no such assumption. The combinations give six failed creations, each followed by an offline one, which costs some loading time but keeps each failure separate. A trace message names the model and the answer, so a failure inside the loop can be placed.

The interrupted first download gets its own test, because its expected outcome differs: there is no old copy to keep, so the entry of the model that was cut off must not exist at all. That is the important part, since an entry left behind would be taken for an installed model by the next creation. I then register the complete body for the same path and create again. `LoopbackServer` stores its answers in a `QHash` with `insert`, so the later registration takes the place of the earlier one.

In that retry I check success and the contents of both files, but not the number of requests. When the embedding model is the one that was cut off, the segmentation model is probably already in place and isn't asked for again. When it is the segmentation model, the embedding request may or may not have been made before the failure. An exact count would pin down an order that the headers don't promise, whereas the recovery itself is what a user depends on.

The engine factory reaches the service through `makeOnDeviceDiarizationService`, which takes the same progress callback and options as `create`. I add one test that calls it with the outdated files installed and `fetchFresh` set. Two requests, at least one progress call and the exports in the folder show that the options and the callback both arrive. It can't look at `models()`, because the result is only a `DiarizationService`, so the folder and the server carry the evidence.

These cases need the same facts several times: the entry folder, the path at the repository and the export that belongs to it. At present `placeModels` pairs entries with file names in its loop, and the download tests repeat the paths and file names line by line. I gather them in a small struct, `ModelUnderTest`, with one list of both models. The entry names still come from `ModelLocations.h` and not from `RemoteModel::entry`, so the tests keep comparing the fetcher's destination with the place where the rest of the program looks.

With that list, the two existing download tests can set up their server and options through the same helpers. The successful one serves both exports as before and keeps its request counts, its progress check and its existence check. It also gains a comparison of both downloaded files with the exports. The wrong-kind test registers both exports first and then overrides the embedding answer with the segmentation model, so the server gives the same two answers as it does now.

The comparison itself needs some care. `EXPECT_EQ` on two `QByteArray` values would try to print both operands on a mismatch, and these are whole model files. I compare inside `EXPECT_TRUE` and print only the entry name. `readAll` returns an empty array for a file it can't open, so two unreadable files would compare equal. Each test that uses the comparison also requires a creation that loads the models, so that case can't slip through.

I considered checking for leftover temporary files after a failed download as well. The fetcher's header only promises that nothing is left which looks like a model, and says nothing about when the hidden file goes away, so such a check would demand more than the program states. The checks therefore stay with what matters to the next start-up: an entry that exists holds the right bytes, and a download that failed neither creates an entry nor damages one.

@@ -1,4 +1,5 @@
-// The service end to end: creation from the model folder or by fetching, and diarization of files.
+// The service end to end: creation from the model folder, by fetching missing models or by fetching
+// installed ones again, and diarization of files.
 #include "platform/diarization/OnDeviceDiarizationService.h"
 #include "tests/platform/diarization/FakeNetworks.h"
 #include "tests/platform/diarization/LoopbackServer.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace uvo::diarization {
 namespace {
 
@@ -26,6 +30,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the two models: its folder entry, the path a client requests it by, and its export.
+struct ModelUnderTest {
+    QString entry;
+    QString requestPath;
+    QString exportName;
+
+    QByteArray exported() const { return readAll(kModels + QLatin1Char('/') + exportName); }
+    QString pathIn(const QString& folder) const { return folder + QLatin1Char('/') + entry + QStringLiteral("/model.onnx"); }
+};
+
+// The server answers by path, so each request path is the remote path of the model with a leading
+// slash.
+std::vector<ModelUnderTest> bothModels()
+{
+    return {{models::kSegmentationEntry, QLatin1Char('/') + segmentationRemoteModel().remotePath, QStringLiteral("segmentation-opset17.onnx")},
+            {models::kEmbeddingEntry, QLatin1Char('/') + embeddingRemoteModel().remotePath, QStringLiteral("embedding-opset17.onnx")}};
 }
 
 // Builds the layout the service looks for: one folder per entry with a model.onnx inside. It
@@ -33,10 +55,9 @@
 // not the calling test.
 void placeModels(const QString& folder)
 {
-    for (const auto& [entry, file] : {std::pair{models::kSegmentationEntry, QStringLiteral("segmentation-opset17.onnx")},
-                                      std::pair{models::kEmbeddingEntry, QStringLiteral("embedding-opset17.onnx")}}) {
-        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + entry));
-        ASSERT_TRUE(QFile::copy(kModels + QLatin1Char('/') + file, folder + QLatin1Char('/') + entry + QStringLiteral("/model.onnx")));
+    for (const ModelUnderTest& m : bothModels()) {
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + m.entry));
+        ASSERT_TRUE(QFile::copy(kModels + QLatin1Char('/') + m.exportName, m.pathIn(folder)));
     }
 }
 
@@ -64,8 +85,40 @@
     return path;
 }
 
+// The same layout with files that are no models, so a replaced file can be told from an old one.
+void placeOutdatedModels(const QString& folder)
+{
+    for (const ModelUnderTest& m : bothModels()) {
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + m.entry));
+        QFile f(m.pathIn(folder));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an outdated copy");
+    }
+}
+
+void expectExportsIn(const QString& folder)
+{
+    for (const ModelUnderTest& m : bothModels()) {
+        // EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(readAll(m.pathIn(folder)) == m.exported()) << m.entry.toStdString();
+    }
+}
+
+// The bodies are the real exports, because creation loads what it has fetched. A test can register
+// another answer for a path afterwards, which replaces the one from here.
+void serveModels(test::LoopbackServer& server)
+{
+    for (const ModelUnderTest& m : bothModels()) server.answer(m.requestPath, {200, m.exported()});
+}
+
+// Declares the whole body but sends only its first half, like a dropped connection.
+test::CannedAnswer cutOff(const QByteArray& body)
+{
+    return {200, body.left(body.size() / 2), body.size()};
+}
+
 // Options under which creation can succeed only with models already in the folder. Tests that
-// download replace the repository with the address of their loopback server.
+// download use online() instead.
 OnDeviceDiarizationOptions offline(const QString& folder)
 {
     OnDeviceDiarizationOptions o;
@@ -75,6 +128,15 @@
     return o;
 }
 
+// The same options with the test's loopback server as the repository.
+OnDeviceDiarizationOptions online(const QString& folder, const test::LoopbackServer& server, bool fetchFresh = false)
+{
+    OnDeviceDiarizationOptions o = offline(folder);
+    o.repository = server.base();
+    o.fetchFresh = fetchFresh;
+    return o;
+}
+
 TEST(OnDeviceDiarizationService, loads_the_models_from_the_folder)
 {
     // The models are in place before creation and the repository can't be reached, so success
@@ -90,12 +152,8 @@
 {
     QTemporaryDir dir;
     test::LoopbackServer server;
-    // The server answers by path, so each key has to be the remote path of the model with a
-    // leading slash. The bodies are the real exports, because creation loads what it has fetched.
-    server.answer(QLatin1Char('/') + segmentationRemoteModel().remotePath, {200, readAll(kModels + QStringLiteral("/segmentation-opset17.onnx"))});
-    server.answer(QLatin1Char('/') + embeddingRemoteModel().remotePath, {200, readAll(kModels + QStringLiteral("/embedding-opset17.onnx"))});
-    OnDeviceDiarizationOptions options = offline(dir.path());
-    options.repository = server.base();
+    serveModels(server);
+    const OnDeviceDiarizationOptions options = online(dir.path(), server);
     int progressCalls = 0;
     // waitFor runs an event loop until the coroutine has finished. The callback's reference to
     // progressCalls therefore stays valid for the whole creation.
@@ -104,6 +162,7 @@
     EXPECT_EQ(server.requests(), 2);
     EXPECT_GT(progressCalls, 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(models::kEmbeddingEntry + QStringLiteral("/model.onnx"))));
+    expectExportsIn(dir.path());
 
     // The next creation finds them locally.
     auto again = QCoro::waitFor(OnDeviceDiarizationService::create({}, options));
@@ -119,11 +178,9 @@
     test::LoopbackServer server;
     // The embedding repository answers with the segmentation model: complete, but the wrong kind.
     const QByteArray segmentation = readAll(kModels + QStringLiteral("/segmentation-opset17.onnx"));
-    server.answer(QLatin1Char('/') + segmentationRemoteModel().remotePath, {200, segmentation});
+    serveModels(server);
     server.answer(QLatin1Char('/') + embeddingRemoteModel().remotePath, {200, segmentation});
-    OnDeviceDiarizationOptions options = offline(dir.path());
-    options.repository = server.base();
-    auto service = QCoro::waitFor(OnDeviceDiarizationService::create({}, options));
+    auto service = QCoro::waitFor(OnDeviceDiarizationService::create({}, online(dir.path(), server)));
     ASSERT_FALSE(service);
     // The accepted model stays in the folder, while nothing is left under the embedding entry. A
     // wrong file kept there would be found as a local model by the next creation.
@@ -131,6 +188,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(models::kEmbeddingEntry)));
 }
 
+TEST(OnDeviceDiarizationService, an_interrupted_download_leaves_no_entry_and_the_next_creation_succeeds)
+{
+    for (const ModelUnderTest& interrupted : bothModels()) {
+        SCOPED_TRACE(interrupted.entry.toStdString());
+        QTemporaryDir dir;
+        test::LoopbackServer server;
+        serveModels(server);
+        server.answer(interrupted.requestPath, cutOff(interrupted.exported()));
+        auto service = QCoro::waitFor(OnDeviceDiarizationService::create({}, online(dir.path(), server)));
+        ASSERT_FALSE(service);
+        EXPECT_FALSE(QFile::exists(dir.filePath(interrupted.entry)));
+
+        // The repository now sends the whole file.
+        server.answer(interrupted.requestPath, {200, interrupted.exported()});
+        auto retried = QCoro::waitFor(OnDeviceDiarizationService::create({}, online(dir.path(), server)));
+        ASSERT_TRUE(retried) << retried.error().description.toStdString();
+        expectExportsIn(dir.path());
+    }
+}
+
 TEST(OnDeviceDiarizationService, no_models_and_no_repository_fails_the_creation)
 {
     // The folder is empty and the host name lies under the reserved .invalid domain, so neither
@@ -139,6 +216,59 @@
     auto service = QCoro::waitFor(OnDeviceDiarizationService::create({}, offline(dir.path())));
     ASSERT_FALSE(service);
     EXPECT_FALSE(service.error().description.isEmpty());
+}
+
+TEST(OnDeviceDiarizationService, a_fresh_fetch_replaces_the_installed_models)
+{
+    QTemporaryDir dir;
+    placeOutdatedModels(dir.path());
+    test::LoopbackServer server;
+    serveModels(server);
+    auto service = QCoro::waitFor(OnDeviceDiarizationService::create({}, online(dir.path(), server, true)));
+    ASSERT_TRUE(service) << service.error().description.toStdString();
+    EXPECT_EQ(server.requests(), 2);
+    expectExportsIn(dir.path());
+
+    // An ordinary creation can load the new copies without any repository.
+    EXPECT_TRUE(QCoro::waitFor(OnDeviceDiarizationService::create({}, offline(dir.path()))).ok());
+}
+
+TEST(OnDeviceDiarizationService, a_failed_fresh_fetch_keeps_the_installed_models)
+{
+    for (const ModelUnderTest& failing : bothModels()) {
+        const std::vector<std::pair<std::string, test::CannedAnswer>> badAnswers = {
+            {"refused", test::CannedAnswer{404, "not here"}},
+            {"cut off", cutOff(failing.exported())},
+            {"not a model", test::CannedAnswer{200, "definitely not a model"}}};
+        for (const auto& [what, answer] : badAnswers) {
+            SCOPED_TRACE(failing.entry.toStdString() + ": " + what);
+            QTemporaryDir dir;
+            placeModels(dir.path());
+            test::LoopbackServer server;
+            serveModels(server);
+            server.answer(failing.requestPath, answer);
+            auto service = QCoro::waitFor(OnDeviceDiarizationService::create({}, online(dir.path(), server, true)));
+            ASSERT_FALSE(service);
+            // The other model may have been replaced already, but by the same bytes.
+            expectExportsIn(dir.path());
+            EXPECT_TRUE(QCoro::waitFor(OnDeviceDiarizationService::create({}, offline(dir.path()))).ok());
+        }
+    }
+}
+
+TEST(OnDeviceDiarizationService, the_function_for_the_engine_factory_passes_progress_and_options_on)
+{
+    QTemporaryDir dir;
+    placeOutdatedModels(dir.path());
+    test::LoopbackServer server;
+    serveModels(server);
+    int progressCalls = 0;
+    auto service = QCoro::waitFor(makeOnDeviceDiarizationService([&](qint64, qint64) { ++progressCalls; }, online(dir.path(), server, true)));
+    ASSERT_TRUE(service) << service.error().description.toStdString();
+    EXPECT_TRUE(*service != nullptr);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_GT(progressCalls, 0);
+    expectExportsIn(dir.path());
 }
 
 // Shares one loaded service between the tests of this suite, so the models are loaded once. The
